In the checkout belt's scan step, the code that flashes the beep sprite sits inline, deeply nested in the tween chain, and hides the price update. Make the scan step short and readable, with the flash, sound and price behaving exactly as today.

When the move to lineScanPlaceholder finishes, its OnComplete callback does three things: it plays the correct sound, flashes beepSprite, and adds a random amount to price before showing it. The sound and the price take a line or two each. The flash takes a whole block that copies the colour, sets its alpha, writes it back and starts a fade with its own getter and setter lambdas. Those lambdas sit inside a lambda that is itself an argument in a sequence chain, so the order of the scan step is hard to see.

I move the flash into a free function, FlashBeep, in the file's anonymous namespace next to ShowPrice, which already plays the same role for the label. A private member function would also work, but it would have to be declared in the header, and the flash needs nothing from the controller except the renderer. FlashBeep takes a plain SpriteRenderer pointer. The check on beepSprite stays in the callback, in the same form as the AudioManager check above it, so a scene without a beep sprite still skips the flash and still charges for the item.

The fade keeps the renderer as its target. Tweens check their target on every step and are killed once it is destroyed, so the captured raw pointer is as safe in the helper as it is inline. The fade also remains a free tween, outside the item's sequence.

For a beep sprite whose alpha is 0, the present block sets the alpha to 1 at once and fades it to 0 over 0.3 seconds with InQuad; FlashBeep does the same with the same values. If price is 12 and the draw gives 7, the label shows 19 both before and after the change. A test should pin down that the alpha is 1 right after the scan and 0 once the fade ends, and that the price still rises when beepSprite is unset.

@@ -21,6 +21,16 @@
 
 void ShowPrice(const engine::Ref<engine::ui::Text>& label, int price) {
   if (label) label->SetText(std::to_string(price));
+}
+
+// Shows the beep at full strength at once, then lets it fade away.
+void FlashBeep(engine::SpriteRenderer* beep) {
+  engine::Color c = beep->color();
+  c.a = 1;
+  beep->SetColor(c);
+  engine::Tween::FadeTo(
+      beep, [beep] { return beep->color(); }, [beep](engine::Color v) { beep->SetColor(v); }, 0.0f, 0.3f)
+      .SetEase(engine::Ease::InQuad);
 }
 
 // A child's fingertip needs about 9 mm. On a phone the 720-pixel-tall layout
@@ -107,15 +117,7 @@
   s.Append(engine::Tween::Move(item, lineScanPlaceholder->position(), 5.0f).SetEase(engine::Ease::Linear).OnComplete([self] {
     if (!self) return;
     if (AudioManager::current) AudioManager::current->PlaySound(AudioManager::current->correct);
-    if (self->beepSprite) {
-      engine::SpriteRenderer* beep = self->beepSprite.get();
-      engine::Color c = beep->color();
-      c.a = 1;
-      beep->SetColor(c);
-      engine::Tween::FadeTo(
-          beep, [beep] { return beep->color(); }, [beep](engine::Color v) { beep->SetColor(v); }, 0.0f, 0.3f)
-          .SetEase(engine::Ease::InQuad);
-    }
+    if (self->beepSprite) FlashBeep(self->beepSprite.get());
     self->price += engine::Random::Range(5, 15);
     ShowPrice(self->txt_price, self->price);
   }));
